VSimpleButtonGroup handles its buttons correctly only if they are all added before the parent's first Show event and all still exist at that point. A button added later never joins the row, and the group does not make room for it. A group created on a parent that is already visible has no row at all until the parent is shown again. A button deleted before the first show leaves a dangling pointer, which the layout then uses. Late buttons should join the row at a fitting size and placement, and early deletion should be safe. Groups filled before the first show must behave as they do now.

The group collects its buttons in m_buttons and turns them into a row once, when the event filter sees the first Show event from the parent. At that point m_layoutPending goes to false and m_layoutBuilder receives the list. Nothing in the Show branch looks at the list again, because m_layoutPending stays false. The comment at the top of the file admits this by saying that buttons have to be added before that event.

addButton does not enforce this rule. It creates the button, gives it a fixed size, appends it to m_buttons and returns it, whether or not the row already exists. After the first show, the append therefore has no effect on the layout. The new button keeps its default position in the top left corner of the group, where it shares the space of the first button. If the group is visible at that moment, Qt also leaves the new child hidden until somebody shows it. The caller gets a valid pointer and no sign that anything is wrong.

The same cause produces a second case. If the group is created on a parent that is already visible, the Show event has passed before the filter is installed. m_layoutPending then stays true until the parent is hidden and shown again, and until then the buttons lie on top of each other. The condition to test for is a pending layout together with a visible parent, since this combination means that the event was missed.

The third case is about lifetime. addButton returns a pointer to a QObject, and a caller may reasonably delete it, for example because a feature turns out to be unavailable. Once a button is in a layout, Qt removes its item when the button dies. Before the first show there is no layout, only a raw QWidget pointer in m_buttons. The builder would later pass that dangling pointer to addWidget, which is undefined behaviour and most likely a crash.

For the late button I want addButton to finish the job itself. If the row exists, it appends the button to the layout. If the layout is pending but the parent is visible, it lays out everything collected so far, including the new button. If the layout is pending and the parent is not visible, it returns early, and the Show event does the work as today. I considered rebuilding the whole row for each late button, but the builder constructs a new QHBoxLayout on the group, and Qt refuses a second layout on the same widget. Appending to the existing layout is simpler and keeps the order of the buttons.

Joining the layout is not enough, because the group also needs room. A layout raises the minimum size of its widget only when that widget is a window, and this group is a child. With fixed-size buttons and too little width, the row would overlap. So I take the group's geometry and expand its size to the layout's minimum size. I do not shrink it when it is larger, because the owner may have chosen that size on purpose.

The order of the steps matters here. A layout ignores hidden widgets when it computes its minimum size, and a button created inside a visible group starts hidden. The button therefore has to be shown before the row is measured, otherwise the result leaves it out. If the group itself has faded out, calling show on the button does not bring the group back. The button simply appears with the group at the next fade in.

A group that grows must also be placed again. The rule stored by setPlacement is applied at present when the parent is resized, so a centred group that grew to the right would sit off centre until the next resize. I apply the same rule to the expanded rectangle, through a small function shared with the Resize branch. If no rule is set, the group keeps its top left corner and grows right and down. The comment on setPlacement says that the filter applies the rule at the next resize, so it has to mention this second occasion.

Take a parent of 400 by 300 and a group of 100 by 30 placed with Qt::AlignBottom | Qt::AlignHCenter, holding three buttons of 30 by 30. The group stands at x = 150 and y = 270. Adding a fourth button of 40 by 30 after the show leaves this geometry unchanged today, and the button is not part of the row. With the new behaviour the row needs 90 + 40 = 130 pixels. The group becomes 130 by 30, and its x becomes (400 - 130) / 2 = 135, while y stays 270.

For the early deletion I connect the destroyed signal of each button to a lambda that removes its pointer from m_buttons. With three buttons added and the first one deleted before the show, the builder receives three pointers today, one of them dangling. Afterwards it receives the two live ones. A list of QPointer would also work, but m_buttons is declared in the header as QList<QWidget*>, and LayoutBuilder takes that type, so the signal is the less intrusive choice.

That connection creates a hazard of its own in the destructor. The buttons are children of the group, so they are deleted by the QWidget destructor, which runs after the members of VSimpleButtonGroup are gone. Their destroyed signals would then call the lambda on a destroyed m_buttons. The destructor of the group therefore has to disconnect the buttons from itself first, while the list is still valid.

The Show branch and the late path in addButton both need to build the row exactly once. I put that step into one function in the anonymous namespace, which takes the pending flag by reference. The header stays as it is, so a new private method is not available, and a free function with explicit arguments serves as well.

Existing use should not notice any of this. The Excel clipper dialog creates its group on m_viewer and sets a bottom centre placement and hover margins. If it adds its buttons before the viewer is first shown, which is probably the case, addButton takes the early return. The Show branch still builds the row without changing the size of the group, and the Resize branch still applies the rule to the current geometry.

Tests should pin down a late button on a shown parent: it belongs to the group's layout, it is not hidden, and the geometry matches the example above. A late button that fits should leave the group's size alone. Another test should create the group on a visible parent and check that two buttons do not share a position once the group is shown. One more should delete a button before the first show, show the parent and count the layout items, and then destroy the group with live buttons to exercise the disconnect.

@@ -2,8 +2,11 @@
  * Fades a row of tool buttons in and out over the parent widget, driven by the parent's events,
  * which arrive through an event filter. Mouse moves, enter, leave and show end in setShown, which
  * records the wanted state in m_shown and starts the fade; when a fade ends, the finished slot
- * hides the group if that state is off. Buttons are laid out once, at the first Show event seen
- * from the parent, so they have to be added before it.
+ * hides the group if that state is off. The row is laid out once, normally at the first Show event
+ * seen from the parent, with the buttons added and not deleted by then. A button added later joins
+ * the existing row, and the group grows and is placed again if it has become too small. A group
+ * made on a parent that is already visible has missed that event, so its row is laid out when the
+ * first button is added.
  */
 #include "ui/simplebuttongroup.h"
 
@@ -37,6 +40,38 @@
 }
 
 const QColor checkedFill(0, 128, 128, 128);
+
+// Lays out the buttons collected so far and clears the flag. Does nothing if the flag is clear
+// already, because a widget can hold one layout only.
+void layOutRow(bool& pending, const VSimpleButtonGroup::LayoutBuilder& builder, QWidget* group,
+               const QList<QWidget*>& buttons)
+{
+    if (!pending)
+        return;
+    pending = false;
+    if (builder)
+        builder(group, buttons);
+}
+
+// The group's present rectangle, grown where it is smaller than the row needs. A layout enforces
+// its minimum size on windows only, so in a child widget like the group the buttons would overlap.
+// A larger group is not shrunk, because its size may have been chosen by the owner.
+QRect rectHoldingRow(const QWidget* group)
+{
+    QRect r = group->geometry();
+    if (const QLayout* row = group->layout())
+        r.setSize(r.size().expandedTo(row->minimumSize()));
+    return r;
+}
+
+// Gives the group the rectangle r after the placement rule has moved it. The rule may be unset; the
+// rectangle is then used as it is.
+void placeGroup(QWidget* group, QRect r, const VSimpleButtonGroup::RectFunction& placement)
+{
+    if (placement)
+        placement(r);
+    group->setGeometry(r);
+}
 
 }  // namespace
 
@@ -63,6 +98,10 @@
 
 VSimpleButtonGroup::~VSimpleButtonGroup()
 {
+    // The QWidget destructor deletes the buttons after m_buttons is gone, so their destroyed
+    // signals must not reach the group any more.
+    for (QWidget* b : m_buttons)
+        disconnect(b, nullptr, this, nullptr);
     m_animation->stop();
 }
 
@@ -108,6 +147,25 @@
     }
     button->setFixedSize(size);
     m_buttons.append(button);
+    // The caller may delete the button before the row is laid out; the builder must not get its
+    // pointer then.
+    QWidget* entry = button;
+    connect(button, &QObject::destroyed, this, [this, entry] { m_buttons.removeAll(entry); });
+
+    // The usual case: the parent's first Show event is still to come and lays out the whole row.
+    if (m_layoutPending && !parentWidget()->isVisible())
+        return button;
+
+    if (m_layoutPending) {
+        // The parent was visible before the group was made, so that event has been missed.
+        layOutRow(m_layoutPending, m_layoutBuilder, this, m_buttons);
+    } else if (QLayout* row = layout()) {
+        row->addWidget(button);
+    }
+    // A button made in a visible group starts hidden, and the layout leaves hidden widgets out of
+    // its minimum size, so the button is shown before the row is measured.
+    button->show();
+    placeGroup(this, rectHoldingRow(this), m_placement);
     return button;
 }
 
@@ -119,7 +177,8 @@
     m_hoverArea = [m](QRect& r) { r.adjust(m.left(), m.top(), m.right(), m.bottom()); };
 }
 
-// Only stores the rule; the filter applies it at the parent's next resize. An axis with no
+// Only stores the rule. The filter applies it at the parent's next resize, and addButton applies it
+// when a button joins a row that is laid out, since the group may have grown. An axis with no
 // matching flag keeps its position. Centred in a parent 400 wide, a group 100 wide gets x = (400 -
 // 100) / 2 = 150.
 void VSimpleButtonGroup::setPlacement(Qt::Alignment alignment)
@@ -200,19 +259,12 @@
         m_hovered = false;
         setShown(false);
         break;
-    case QEvent::Resize: {
-        QRect r = geometry();
-        if (m_placement)
-            m_placement(r);
-        setGeometry(r);
-        break;
-    }
+    case QEvent::Resize:
+        placeGroup(this, geometry(), m_placement);
+        break;
     case QEvent::Show:
-        if (m_layoutPending) {
-            m_layoutPending = false;
-            if (m_layoutBuilder)
-                m_layoutBuilder(this, m_buttons);
-        }
+        // Has an effect at the first Show only; addButton puts later buttons into the row.
+        layOutRow(m_layoutPending, m_layoutBuilder, this, m_buttons);
         setShown(true);
         QTimer::singleShot(5000, this, &VSimpleButtonGroup::fadeOut);
         break;
